Scrolling is the path that every line of output past row 25 takes, so it is the first thing in Screen we would want to make faster. The tests don't protect it well enough for that. They scroll at most twice, the column 80 wrap cases skip most of the screen, and nothing writes, clears or reads the text after a scroll. Please extend the screen tests to cover long output, writes and clears after scrolling, the UTF-8 text after a scroll, and the whole screen after a wrap on row 25. Screen's behaviour must not change.

The hot path here is the scroll. Once the cursor is on row 25, each further line end moves the whole screen up, as does each glyph that wraps out of column 80. The header declares the cells as a plain array of 25 rows of 80, so a scroll probably copies 24 rows and fills one. I still have to check that in the implementation, but it is the obvious place to save work.

This is the test side of that job, so nothing runs faster as a result. What I can do here is make sure that a faster scroll which gets something wrong fails a test. The usual ways to speed it up are a block move of the rows or a movable index of the top row. Each of them has typical mistakes, and I choose the cases to catch those.

The weakest spot is the loop over the four ways of leaving row 25. When `c.x` is 80, the present code checks the attribute of column 80 on row 24 and the first six bytes of that row, and then it continues. The rows above row 24 and the new bottom row go unchecked in those two cases. The comment above the test nevertheless promises a blank bottom row in the current colours for each way of scrolling.

Take the case that puts `Z` in column 80 with text colour 14 and background 1. Suppose the wrap filled the new row with 0x07 instead of 0x1E. Under the present lines, the attribute at column 80 of row 24 is 0x1E and the row starts with "row 25", so the case passes. Under the new lines, `ExpectBlankRow` compares the 80 cells of row 25 with a blank in 0x1E, and the case fails.

I also want row 24 checked in full. The table gets one more field, `last`, which says what column 80 of the old bottom row holds once it has moved up. That is a blank for the two line feed cases, `Z` for the plain glyph and a line feed byte for the control glyph. The expected row is then "row 25", 73 blanks and `last`, which makes 80 bytes, and one comparison serves all four cases.

The two column 80 cases still can't use `ExpectScrolledOnce`, because row 24 is not exactly "row 25" when it ends in a glyph. I could give that helper an extra parameter for the odd row, but then its name would promise less than it does now. Instead I split out two smaller helpers, `ExpectNumberedRow` and `ExpectBlankRow`. `ExpectScrolledOnce` is built from them, and the column 80 branch calls them directly.

The split also sharpens the colour check. At present `ExpectScrolledOnce` looks at the text colour of column 1 only. A scroll that moved the bytes correctly but carried just part of the attributes would get past it. `ExpectNumberedRow` checks the colour under each character of the row's text, so "row 12" has six cells compared with colour 12.

The test with two scrolls has a similar gap. It compares the text of rows 1 to 23, but for the two blank rows it reads only the background of column 1. The text colour is 9 when the numbered rows are done, so the first blank row has to be 0x09 throughout. The second one, made after the background becomes 4, has to be 0x49. Comparing whole rows with those two values includes what the old background checks established.

Two scrolls are also too few for an index that wraps round. Such an index runs from 0 to 24, and an error in its wrap only shows at the 25th scroll or later. The new long test therefore prints 60 lines on row 25 and checks the whole screen after each one. After line 25 is printed and ended, row 1 shows "row 2" and row 24 shows "row 25". After line 84, row 1 shows "row 61" and row 24 shows "row 84".

I check inside that loop, not just after it, because a wrong screen in the middle could scroll out of view before the end. The price is a flood of messages when something breaks, since each later screen would fail as well. So the test returns after the first line with a failure, and the trace names that line. The amount of checking is small for a unit test, at fewer than 300 comparisons per line.

Reading rows back correctly does not prove that writes go to the right place, since the two could translate row numbers separately. Another test scrolls ten times, moves to row 3 and writes "new" over "row 13". The row must then read "new 13", with colour 14 on its first letter and colour 13 left on the digit in column 5. The other moved rows must be untouched, and rows 16 to 25 must be blank in 0x09.

The same test then writes `ab` from column 80 of row 15. The ten scrolls make that position worthwhile: with a top index of 10, row 15 would be the last stored row and row 16 the first. The `a` has to stay at the end of row 15, and the `b` has to land in column 1 of row 16. With the plain array this is an ordinary wrap, so the expectation follows from the screen model and not from any particular storage.

Clearing and exporting complete the set. After ten scrolls and a clear with background 5, the 25 rows must be blank in 0x59, the cursor must be home, and "top" must come out on the first line of the text. The UTF-8 test gets one more line end at its end. Its first row drops off, so the text becomes 23 empty lines, then "  end", then an empty last line. That pins down the order in which `Text` walks the rows after a scroll.

All of this goes through public methods of `Screen`, and I leave out any timing check, because it would depend on the machine and prove little. The expected values come from the header's contract and from what the neighbouring checks already rely on. The wrap cases assume that a wrap on row 25 fills the new row exactly as a line feed does. The comment above that test says so, and the header has a single private `LineFeed`, which the wrap probably uses too.

@@ -38,13 +38,22 @@
   return s;
 }
 
+// Row y reads "row <from>", with the colour from & 15 under each character of that text.
+void ExpectNumberedRow(const Screen& s, int y, int from) {
+  const std::string want = "row " + std::to_string(from);
+  EXPECT_EQ(Text(s, y), want) << "row " << y;
+  for (int x = 1; x <= static_cast<int>(want.size()); ++x)
+    EXPECT_EQ(s.at(x, y).fg(), from & 15) << x << "," << y;
+}
+
+void ExpectBlankRow(const Screen& s, int y, uint8_t attr) {
+  for (int x = 1; x <= kScreenWidth; ++x)
+    EXPECT_EQ(s.at(x, y), (Cell{' ', attr})) << x << "," << y;
+}
+
 void ExpectScrolledOnce(const Screen& s, uint8_t bottom_attr) {
-  for (int y = 1; y < kScreenHeight; ++y) {
-    EXPECT_EQ(Text(s, y), "row " + std::to_string(y + 1)) << "row " << y;
-    EXPECT_EQ(s.at(1, y).fg(), (y + 1) & 15) << "row " << y;
-  }
-  for (int x = 1; x <= kScreenWidth; ++x)
-    EXPECT_EQ(s.at(x, kScreenHeight), (Cell{' ', bottom_attr})) << "column " << x;
+  for (int y = 1; y < kScreenHeight; ++y) ExpectNumberedRow(s, y, y + 1);
+  ExpectBlankRow(s, kScreenHeight, bottom_attr);
 }
 
 TEST(Screen, TheEightyFirstCharacterWrapsToTheNextRow) {
@@ -70,11 +79,12 @@
     int x;
     void (*act)(Screen&);
     int x_after;
+    char last;  // column 80 of the old bottom row, once it has moved up
   } cases[] = {
-      {"CR LF", 12, [](Screen& s) { s.NewLine(); }, 1},
-      {"LF alone keeps the column", 12, [](Screen& s) { s.Put('\n'); }, 12},
-      {"a glyph in column 80", 80, [](Screen& s) { s.Put('Z'); }, 1},
-      {"a control glyph in column 80", 80, [](Screen& s) { s.PutGlyph('\n'); }, 1},
+      {"CR LF", 12, [](Screen& s) { s.NewLine(); }, 1, ' '},
+      {"LF alone keeps the column", 12, [](Screen& s) { s.Put('\n'); }, 12, ' '},
+      {"a glyph in column 80", 80, [](Screen& s) { s.Put('Z'); }, 1, 'Z'},
+      {"a control glyph in column 80", 80, [](Screen& s) { s.PutGlyph('\n'); }, 1, '\n'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +97,14 @@
     c.act(s);
     EXPECT_EQ(s.x(), c.x_after);
     EXPECT_EQ(s.y(), kScreenHeight);
-    // Row 24 now ends in the glyph just written, so its text is no longer exactly "row 25" and
-    // ExpectScrolledOnce would fail; these cases check the start of the row instead.
+    EXPECT_EQ(s.RowBytes(kScreenHeight - 1), "row 25" + std::string(73, ' ') + c.last);
+    // With a glyph in column 80 the text of row 24 is no longer exactly "row 25" and
+    // ExpectScrolledOnce would fail; these cases check the other rows here instead.
     if (c.x == 80) {  // what was written went up with its row
       EXPECT_EQ(s.at(80, kScreenHeight - 1).attr, 0x1E);
-      EXPECT_EQ(s.RowBytes(kScreenHeight - 1).substr(0, 6), "row 25");
+      EXPECT_EQ(s.at(1, kScreenHeight - 1).fg(), 25 & 15);
+      for (int y = 1; y < kScreenHeight - 1; ++y) ExpectNumberedRow(s, y, y + 1);
+      ExpectBlankRow(s, kScreenHeight, 0x1E);
       continue;
     }
     ExpectScrolledOnce(s, 0x1E);
@@ -105,9 +118,50 @@
   s.set_bg(4);
   s.NewLine();
   for (int y = 1; y <= kScreenHeight - 2; ++y)
-    EXPECT_EQ(Text(s, y), "row " + std::to_string(y + 2));
-  EXPECT_EQ(s.at(1, kScreenHeight - 1).bg(), 0);  // blanked before the colour changed
-  EXPECT_EQ(s.at(1, kScreenHeight).bg(), 4);
+    ExpectNumberedRow(s, y, y + 2);
+  // NumberedRows leaves text colour 9.
+  ExpectBlankRow(s, kScreenHeight - 1, 0x09);  // blanked before the colour changed
+  ExpectBlankRow(s, kScreenHeight, 0x49);
+}
+
+// More than two screens of output, checked after each line, so that a scroll which only goes wrong
+// after the first 25 shows up too.
+TEST(Screen, ALongOutputKeepsTheLast24LinesAfterEachScroll) {
+  Screen s = NumberedRows();
+  s.GotoXY(1, kScreenHeight);
+  for (int line = kScreenHeight; line < kScreenHeight + 60; ++line) {
+    SCOPED_TRACE("after line " + std::to_string(line));
+    s.set_fg(line & 15);
+    PutText(s, "row " + std::to_string(line));
+    s.NewLine();
+    EXPECT_EQ(s.x(), 1);
+    EXPECT_EQ(s.y(), kScreenHeight);
+    // The line just ended is on row 24.
+    for (int y = 1; y < kScreenHeight; ++y) ExpectNumberedRow(s, y, line - 24 + y);
+    ExpectBlankRow(s, kScreenHeight, line & 15);
+    if (HasFailure()) return;  // the later screens would only repeat it
+  }
+}
+
+TEST(Screen, AfterScrollsAWriteLandsOnTheCursorsRow) {
+  Screen s = NumberedRows();
+  s.GotoXY(1, kScreenHeight);
+  for (int i = 0; i < 10; ++i) s.NewLine();
+  // Row 3 now holds "row 13"; only its first three cells are overwritten.
+  s.GotoXY(1, 3);
+  s.set_fg(14);
+  PutText(s, "new");
+  EXPECT_EQ(Text(s, 3), "new 13");
+  EXPECT_EQ(s.at(1, 3).fg(), 14);
+  EXPECT_EQ(s.at(5, 3).fg(), 13);
+  for (int y = 1; y <= 15; ++y)
+    if (y != 3) ExpectNumberedRow(s, y, y + 10);
+  for (int y = 16; y <= kScreenHeight; ++y) ExpectBlankRow(s, y, 0x09);
+  // The wrap goes from the last numbered row to the first blank one.
+  s.GotoXY(80, 15);
+  PutText(s, "ab");
+  EXPECT_EQ(s.at(80, 15).ch, 'a');
+  EXPECT_EQ(s.at(1, 16).ch, 'b');
 }
 
 TEST(Screen, ALineFeedAboveTheLastRowOnlyMovesTheCursor) {
@@ -151,6 +205,19 @@
       ASSERT_EQ(s.at(x, y), (Cell{' ', 0x52})) << x << "," << y;
 }
 
+TEST(Screen, AClearAfterScrollsStartsAgainAtTheTop) {
+  Screen s = NumberedRows();
+  s.GotoXY(1, kScreenHeight);
+  for (int i = 0; i < 10; ++i) s.NewLine();
+  s.set_bg(5);
+  s.Clear();
+  EXPECT_EQ(s.x(), 1);
+  EXPECT_EQ(s.y(), 1);
+  for (int y = 1; y <= kScreenHeight; ++y) ExpectBlankRow(s, y, 0x59);
+  PutText(s, "top");
+  EXPECT_EQ(s.Text(), "top\n" + std::string(24, '\n'));
+}
+
 TEST(Screen, AMoveOffTheScreenIsIgnored) {
   Screen s;
   s.GotoXY(80, 25);
@@ -170,6 +237,9 @@
   // its two leading blanks.
   std::string want = "\u2554\u2550\u2557\n" + std::string(23, '\n') + "  end\n";
   EXPECT_EQ(s.Text(), want);
+  // A scroll drops row 1, moves "end" to row 24 and leaves row 25 blank.
+  s.NewLine();
+  EXPECT_EQ(s.Text(), std::string(23, '\n') + "  end\n\n");
 }
 
 }  // namespace
